The availability check for Windows guests states its component requirements twice. Both `probe()` and `componentProblem()` spell out that a missing engine and a missing swtpm are refusals, so a change to either requirement has to be made in two places, or the two answers drift apart. Please have each component requirement stated once and make the order of the checks in `probe()` easy to read. Results must stay as they are: a missing engine is reported whatever the version, an old emulator is reported before a missing TPM, and `componentProblem()` still starts no program.

`probe()` decides three things in one body: whether the components were located, whether the emulator is new enough, and whether swtpm is present. The first and last of these are also the whole job of `componentProblem()`, which tests `resources` and `resources->swtpm` in the same order. The only links between the two functions are comments, one of them saying that one has the same order as the other without the version rule. Nothing in the code enforces that.

This matters because both functions answer users. The onboarding page asks `componentProblem()`, while virtual machine creation and import ask `probe()`. If a further component became necessary and only one function learned of it, the welcome step could call the host ready and the creation step could then refuse it, or the other way round. The cause is plain duplication, so the remedy is for `probe()` to delegate to `componentProblem()` instead of repeating its tests.

The obvious form, calling `componentProblem()` at the top of `probe()` and returning whatever it finds, is wrong. It would report a missing swtpm before the version is considered, whereas the present code deliberately puts the TPM check after the version check. The delegation therefore has to come last. That works because the version rule can only run when `resources` holds a value: with nothing located, `probe()` skips the version rule, reaches `componentProblem(resources)` and gets `engineMissing()` from it.

What remains in `probe()` is the version rule, which has its own small decision: use the version the caller supplied, otherwise ask the emulator, and skip the rule if neither gives a version. I move that into a file-local helper, `versionProblem()`, so that `probe()` shows only the order of the two rules. The helper stays in the anonymous namespace because no other file needs it, and the public declarations stay untouched. Its parameter is called `suppliedVersion`, so it no longer hides the function `emulatorVersion()`, and the namespace-qualified call that `probe()` needs today becomes an ordinary one.

Take components located without swtpm, a supplied version of 7.1.9 and a minimum of 7.2.0. Today `probe()` passes the engine test, gets a problem from `systemRequirementProblem()` and returns it before looking at swtpm. With the new body, `versionProblem()` returns that same problem and `probe()` returns it at once. If the supplied version is 8.2.0 instead, the present code falls through to the swtpm test and returns `trustedPlatformModuleMissing()`. The new code gets nothing from `versionProblem()` and receives the same refusal from `componentProblem()`.

Two edge cases deserve care. With no components and a supplied version of 7.1.9, the answer must remain `engineMissing()`, and the `if (resources)` guard ensures this because the supplied version is never compared. With components present but an emulator that does not state its version, `versionProblem()` returns `std::nullopt` and the component check decides, just as the present code skips the comparison when `version` is empty. The emulator is still asked only when the components are located and the caller supplies no version, so the blocking first query happens under the same conditions as before.

Three comments have to follow the code. The one at the top of the file calls `componentProblem()` a subset of `probe()`, and it should now say which function holds which rule. The one inside `componentProblem()` describes a parallel order that no longer exists as separate code, so it should say that `probe()` ends with these checks. It should keep the point that no emulator is run there. The remarks on where the version comes from belong with the helper.

Tests should pin down the combinations rather than the structure: no components with an old version, an old version without swtpm, a sufficient version without swtpm, and a sufficient version with everything present, which gives no problem. It is also worth asserting that `probe()` with a sufficient version equals `componentProblem()` for the same resources, since that equality is what the delegation guarantees. `Unavailable` has a defaulted equality operator, so such a comparison is direct. Existing expectations should hold unchanged, because every combination gives the same result as today.

@@ -1,8 +1,9 @@
 /*
  * Decides whether Windows guests can run by checking the located QEMU components, the emulator's
  * reported version against a declared minimum, and the presence of swtpm, and turns each refusal
- * into a translated sentence. probe() fixes the order of the checks, componentProblem() is its
- * subset that starts no program, and the minimum comes from an application property read by
+ * into a translated sentence. probe() fixes the order of the checks: the version rule, kept in
+ * versionProblem(), then the component rules, kept in componentProblem(), which starts no
+ * program. The minimum comes from an application property read by
  * parseVersion() with a 7.2.0 fallback. describe() formats both versions for the message.
  */
 #include "engine/qemu/WindowsGuestAvailability.h"
@@ -25,6 +26,18 @@
 QString trWindowsGuestAvailability(const char *text)
 {
     return QCoreApplication::translate("WindowsGuestAvailability", text);
+}
+
+// The version rule of probe(), for a located emulator. A caller-supplied version wins; otherwise
+// the emulator is asked. If neither yields a version, the rule is skipped entirely.
+std::optional<Unavailable> versionProblem(const QString &executable,
+                                          const std::optional<SystemVersion> &suppliedVersion,
+                                          const SystemVersion &minimum)
+{
+    const std::optional<SystemVersion> version = suppliedVersion ? suppliedVersion : emulatorVersion(executable);
+    if (!version)
+        return std::nullopt;
+    return systemRequirementProblem(*version, minimum);
 }
 
 // Accepts at most one leading sign followed only by ASCII digits: "", "+" and "-" are refused
@@ -69,7 +82,8 @@
 
 std::optional<Unavailable> componentProblem(const std::optional<QEMURuntimeResources> &resources)
 {
-    // Same order as probe() without the version rule, so no emulator is run here.
+    // probe() ends with these checks, so a component rule is stated here alone. The version rule
+    // is not part of them, so no emulator is run here.
     if (!resources)
         return Unavailable::engineMissing();
     if (!resources->swtpm)
@@ -81,21 +95,15 @@
                                  const std::optional<SystemVersion> &emulatorVersion,
                                  const SystemVersion &minimumSystemVersion)
 {
-    if (!resources)
-        return Unavailable::engineMissing();
-    // A caller-supplied version wins; otherwise the emulator is asked. If neither yields a
-    // version, the version rule is skipped entirely.
-    const std::optional<SystemVersion> version =
-        emulatorVersion ? emulatorVersion : WindowsGuestAvailability::emulatorVersion(resources->executable);
-    if (version) {
-        if (std::optional<Unavailable> problem = systemRequirementProblem(*version, minimumSystemVersion))
+    // The version rule needs a located emulator. It comes before the component rules, so an old
+    // emulator is reported even when swtpm is missing as well.
+    if (resources) {
+        std::optional<Unavailable> problem =
+            versionProblem(resources->executable, emulatorVersion, minimumSystemVersion);
+        if (problem)
             return problem;
     }
-    // The TPM check comes after the version check, so an old emulator is reported even when swtpm
-    // is missing as well.
-    if (!resources->swtpm)
-        return Unavailable::trustedPlatformModuleMissing();
-    return std::nullopt;
+    return componentProblem(resources);
 }
 
 std::optional<Unavailable> systemRequirementProblem(const SystemVersion &systemVersion, const SystemVersion &minimum)
